The tests that compare a converted array with its elements one by one use only instants near the table's span, so they never mix in NaN, an infinity or an instant beyond the convertible limit. An array path could therefore disturb the neighbours of such an instant, or misreport it, and that comparison would still pass. Please run the comparison with unconvertible instants among the others too, for every table it covers. Also check that the remaining elements keep their results, that the error line gives the right count and first index, and that the limit itself still converts between all scales.

expect_array_equals_elements is the broadest check of array conversion here. For each order and each array length it converts the whole array, converts it again in place, and compares the first result with single conversions and the second with the first. What it can find depends on what instants_for hands it. By its own comment, that function gives values over the table's span and a little beyond. Every instant the comparison sees is therefore an ordinary one.

The comment also says that these are instants of every kind an array may hold, and that claim is too wide. An array may also hold NaN, an infinity, or a day count past the limit. The header for convert promises a definite outcome for those: the bad element becomes NaN, the other elements are converted, and the status is kConvertNotFinite. Nothing in this comparison puts that promise to work on an array.

The gap matters because the array routine is more than a loop over the scalar one. The header says that ascending instants walk the records instead of searching them. A walk carries a position from one element to the next, and a NaN compares false with everything. A mistake there would most likely show in the element after the NaN, so a test that looks only at the bad element would miss it.

The comparison already accepts a NaN on both sides, as the in-place assertion with std::isnan shows. That tolerance probably serves tables whose values give no finite result. It means the loop can take unconvertible instants without being loosened anywhere. What is missing is the input, plus two stricter statements about what must come out.

I want the bad instants to come from one small helper, with_unconvertible, which takes an array, a first index and a step, and overwrites the elements at those positions. It cycles through NaN, both infinities, and the first double beyond kConvertibleDs50 on either side. Using std::nextafter for the last two is sharper than adding a whole day, because it would catch a limit that is only slightly off.

I considered putting the bad values inside instants_for, but that function arranges its values in the requested order. If it sorts them, which it probably does, a NaN in the range would break the strict weak ordering that std::sort requires. Replacing elements after instants_for returns avoids the question, and it leaves the existing arrays exactly as they are. Only its comment needs a correction, so that it speaks of the kinds that convert.

Another way would be an extra argument at each call of expect_array_equals_elements. Then every table would need a second call, and a table added later could easily be left without one. I prefer to double the runs inside the function. Runs 0 to 3 are today's four orders, and runs 4 to 7 are the same orders with mixed set. Each caller then gets the wider coverage without changing.

For a mixed array of 5 instants in order 0, the step is 2 and the first index is 0. Elements 0, 2 and 4 become NaN, positive infinity and negative infinity, while elements 1 and 3 keep their values. Under the present lines the same order and length give five convertible instants, so a successful conversion reports 0. Under the new lines the status has to be 4, which is VELLAMOR_STATUS_NOT_FINITE, and elements 1 and 3 still have to match their single conversions bit for bit.

For the long arrays I choose a step of 37. It is odd, so the bad values do not always fall on the same position if the routine works in blocks of two, four or eight. It is also sparse: an array of 6000 gets about 160 of them. That matters because every failing single conversion writes an error line, and a dense pattern would spend most of the run on formatting those lines.

Two assertions make the comparison stricter. An instant outside the limit must give NaN, so an array and a scalar that were wrong in the same way could no longer agree with each other unnoticed. A mixed run must also end with the not-finite status itself, not merely with whatever the worst single status was. The small predicate convertible is written as std::abs(t) <= kConvertibleDs50, which is false for NaN and for the infinities without separate cases.

The step of 37 only produces isolated bad elements in long arrays, so a separate test covers denser patterns. It first converts a clean array of 6000 instants from UTC to GPS and keeps that result. It then replaces every element, every other element, the first and the last, or the whole second half. Every surviving element must have the same bits as in the clean result. This compares one array conversion with another, so it shows directly that a neighbour has not been disturbed.

The same test pins down the error line. When every other element from index 1 is replaced, 3000 of 6000 are bad and the line must name index 1. When only the first and the last are replaced, it must say 2 of 6000 and index 0. The helper always begins with NaN, so the value quoted in the line is nan in each case. I stay with UTC to GPS and at least two bad instants, so that the wording is the plural one. The text is read straight after the array conversion, before any other call could replace it.

The last test looks at the boundary. The header says that instants convert while |ds50| is at most kConvertibleDs50, which is 1.0e7. An array holding both limits, both neighbours just beyond them and 25000.0 must give finite results for the three in the middle and NaN at both ends. I check this for every pair of scales, including a scale to itself, because the header states the same limit there too.

None of this asks for new behaviour from the library, since each expectation follows from what the header for convert states or from the error line that InstantsThatCannotBeConvertedBecomeNaN already expects. The cost is a longer test run, because the comparison now does twice as many conversions per table. That seems acceptable to me, as the arrays stay the same size and the bad instants are few. The summary at the top should also mention the new kind of array, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Time-scale conversion through the C exports and the C++ routines: the
 // single conversions of the 34 exports given again, arrays equal to their
-// elements for every pair and every kind of table, the statuses and error
+// elements for every pair and every kind of table, with and without instants
+// that cannot be converted among them, the statuses and error
 // lines, the rule for the inserted second, and one table state per array
 // while another thread reloads.
 #include <gtest/gtest.h>
@@ -96,7 +97,24 @@
 
 // ---- Arrays ------------------------------------------------------------------
 
-// Instants of every kind an array may hold, over the table's span and a
+// What no conversion takes, whatever the scales and the table: NaN, the
+// infinities, and the first instant beyond the limit on either side.
+const double kBeyondLimit = std::nextafter(vellamor::kConvertibleDs50, kInf);
+const std::array<double, 5> kUnconvertible = {kNaN, kInf, -kInf, kBeyondLimit, -kBeyondLimit};
+
+// False for NaN, which compares false with everything.
+bool convertible(double t) { return std::abs(t) <= vellamor::kConvertibleDs50; }
+
+// The values with every step-th one from index first on replaced by an
+// instant that cannot be converted, NaN the first of them. For arrays already
+// in their order: NaN cannot be sorted.
+std::vector<double> with_unconvertible(std::vector<double> values, std::size_t first, std::size_t step) {
+  for (std::size_t i = first, k = 0; i < values.size(); i += step, ++k)
+    values[i] = kUnconvertible[k % kUnconvertible.size()];
+  return values;
+}
+
+// Instants of every kind that converts, over the table's span and a
 // little beyond, in an order given by `order`.
 std::vector<double> instants_for(int order, std::size_t count) {
   int32_t records = 0;
@@ -135,7 +153,11 @@
 bool in_long_arrays(Scale scale) { return scale != Scale::tdb && scale != Scale::tcb; }
 
 void expect_array_equals_elements(const std::string& table) {
-  for (int order = 0; order < 4; ++order) {
+  // The four orders twice: runs 4 to 7 have unconvertible instants among the others.
+  for (int run = 0; run < 8; ++run) {
+    const int order = run % 4;
+    const bool mixed = run >= 4;
+    SCOPED_TRACE(mixed ? "some instants unconvertible" : "every instant convertible");
     // Long: more than a quarter of the table's records, so that the keys
     // are prepared.
     int32_t records = 0;
@@ -143,7 +165,11 @@
     vellamor::gettimespan(records, first, last);
     const std::size_t longArray = std::max<std::size_t>(6000, static_cast<std::size_t>(records) / 4 + 1);
     for (std::size_t count : {std::size_t{5}, longArray}) {
-      const std::vector<double> in = instants_for(order, count);
+      // Sparse in the long arrays: each one costs an error line per single conversion.
+      const std::size_t step = count > 5 ? 37 : 2;
+      const std::vector<double> in =
+          mixed ? with_unconvertible(instants_for(order, count), static_cast<std::size_t>(order), step)
+                : instants_for(order, count);
       for (Scale from : kScales) {
         for (Scale to : kScales) {
           if (count > 5 && !(needs_table(from, to) && in_long_arrays(from) && in_long_arrays(to))) continue;
@@ -159,8 +185,11 @@
             ASSERT_TRUE(same_bits(out[i], single) || (std::isnan(out[i]) && std::isnan(single)))
                 << "element " << i << " (" << in[i] << "): " << out[i] << " against " << single;
             ASSERT_TRUE(same_bits(inPlace[i], out[i]) || (std::isnan(out[i]) && std::isnan(inPlace[i])));
+            ASSERT_TRUE(convertible(in[i]) || std::isnan(out[i]))
+                << "element " << i << " (" << in[i] << "): " << out[i];
           }
           ASSERT_EQ(status, worst);
+          if (mixed) ASSERT_EQ(status, VELLAMOR_STATUS_NOT_FINITE);
         }
       }
     }
@@ -228,6 +257,61 @@
   }
 }
 
+// An instant that cannot be converted costs its own element only, wherever
+// it stands and however many there are.
+TEST_F(Scales, UnconvertibleInstantsLeaveTheOtherElementsAlone) {
+  const std::vector<Tconstrecord> records = daily_with_gaps(700);
+  vellamor::updatetconarr(records);
+  constexpr std::size_t kCount = 6000;
+  const struct {
+    const char* name;
+    std::size_t first, step;
+  } kCases[] = {
+      {"every element", 0, 1},
+      {"every other element", 1, 2},
+      {"the first and the last element", 0, kCount - 1},
+      {"the second half", kCount / 2, 1},
+  };
+  for (int order = 0; order < 4; ++order) {
+    const std::vector<double> clean = instants_for(order, kCount);
+    std::vector<double> expected(kCount);
+    ASSERT_EQ(vellamor::convert(Scale::utc, Scale::gps, clean, expected), 0);
+    for (const auto& row : kCases) {
+      SCOPED_TRACE(std::string(row.name) + ", order " + std::to_string(order));
+      const std::vector<double> in = with_unconvertible(clean, row.first, row.step);
+      std::vector<double> out(kCount);
+      ASSERT_EQ(vellamor::convert(Scale::utc, Scale::gps, in, out), VELLAMOR_STATUS_NOT_FINITE);
+      const std::size_t replaced = (kCount - row.first - 1) / row.step + 1;
+      EXPECT_EQ(last_error(), "VellamorConvertArray: " + std::to_string(replaced) + " of " +
+                                  std::to_string(kCount) +
+                                  " instants cannot be converted from UTC to GPS (the first, at index " +
+                                  std::to_string(row.first) + ", is nan); NaN was written for them.");
+      for (std::size_t i = 0; i < kCount; ++i) {
+        if (convertible(in[i])) {
+          ASSERT_TRUE(same_bits(out[i], expected[i])) << i << ": " << out[i] << " against " << expected[i];
+        } else {
+          ASSERT_TRUE(std::isnan(out[i])) << i << ": " << out[i];
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Scales, TheLimitsConvertInAnArrayAndTheNextInstantsDoNot) {
+  load_builtin();
+  constexpr double kLimit = vellamor::kConvertibleDs50;
+  const std::array<double, 5> in = {-kBeyondLimit, -kLimit, 25000.0, kLimit, kBeyondLimit};
+  for (Scale from : kScales) {
+    for (Scale to : kScales) {
+      std::array<double, 5> out{};
+      EXPECT_EQ(vellamor::convert(from, to, in, out), VELLAMOR_STATUS_NOT_FINITE) << pair_name(from, to);
+      EXPECT_TRUE(std::isnan(out[0])) << pair_name(from, to);
+      for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(out[i])) << pair_name(from, to) << ", " << i;
+      EXPECT_TRUE(std::isnan(out[4])) << pair_name(from, to);
+    }
+  }
+}
+
 // ---- Statuses and error lines -------------------------------------------------
 
 TEST_F(Scales, BadArgumentsWriteNothingAndSayWhy) {
